The authstate tests say they hit each expiry edge, but several documented time rules have no case. Nothing checks how long Peek accepts a PIN, that a negative revocation expiry means eight hours, that a restart keeps the original expiry, or that resetting a sliding window can swap its clock. Entries that start at different times also need checks that each ends on its own schedule: PINs, codes, revocations and limiter keys. The miss block and the code life should be checked just before they end as well. Existing checks must all stay, without any sleeping.

The comment at the top of the test file promises that each expiry edge is hit to the second or nanosecond without sleeping. The checks do not fully keep that promise. Some ends are approached from one side only, and several rules that `authstate.h` documents about time are not exercised at all. I want to close those gaps with cases whose expected answers follow from the header and from checks that already pass.

The miss block shows the one-sided pattern clearly. After the fifth miss for `third`, the test sees the block message, then advances the clock by 301 s and expects the not-found reason. Between time zero and 301 s it looks at nothing. If the block ended after ten seconds, this stretch would still pass, because the answer at 301 s would be the same.

I therefore split that jump into 299 s and 2 s. At 299 s `Consume(third, "b1", "")` must still return the block message, and at 301 s it must return "PIN не найден или истёк" as before. All the misses of that round happen at one clock value, so it makes no difference here whether the 300 s are measured from the first miss or the fifth. The total advance stays 301 s, so the old check keeps its meaning.

The code life has the same shape. The present lines advance by 601 s and then expect the expired reason, which a life of one minute would also satisfy. I issue a second code for `u2` at the same time and consume it at 600 s minus one nanosecond, where it must succeed. The first code then still reports expiry at 601 s. I avoid asserting the answer at exactly 600 s, because the header does not state for `Codes::Consume` which side that instant belongs to.

A different kind of gap is that a test with a single entry cannot tell a per-entry age from a shared one. Suppose a store kept one start time for all its PINs. With a single PIN generated at zero, every answer would be right. With `first` generated at zero and `second` at 200 s, the instant 300 s plus one nanosecond separates the two: `first` must be refused and `second` must still pass until 500 s.

The same test covers a user who asks for a PIN twice. `u3` gets one at zero and another at 200 s, and the second must live its own 300 s rather than inherit the first one's age. I check this with `Peek`, because it consumes nothing and can be asked about the same PIN on both sides of 500 s. `Peek` also gets a test of its own: it accepts the PIN at exactly 300 s, refuses it one nanosecond later, and leaves the entry in place. The proof of that last point is that `Consume` afterwards still answers "PIN истёк".

For codes, `authstate.h` says that `Issue` drops every code older than 600 s, whichever user asks. I issue for `u1` at zero and for `u2` at 300 s, then for `u3` at 601 s. Consuming the `u1` code must now give "Код не найден или уже использован", not the expired text, because the entry has already gone. The `u2` code is 301 s old and must still work. A further case gives `u1` a replacement at 400 s and consumes it at 999 s, when it is 599 s old, so a life counted from the earlier code would fail the check.

For revocations, the header says that an expiry of zero or less means now plus eight hours. The negative half of that rule deserves a case, since a careless reading would treat -1 as an expiry already past and store nothing. I run 0, -1 and -1'800'000'000 through the same steps. The clock moves to one hour before `Revoke`, so the end must come at nine hours on the test's scale. This also shows that the eight hours count from the call and not from construction.

Three ids with lives of 10, 60 and 3600 s then check that each revocation ends alone. One second before each end, every id with that life or a longer one must still be revoked, and one second after it only the longer ones may be. I compare against the table instead of writing out each answer. I do not test the exact second of expiry, since the header does not say on which side it falls.

The file adds another way to get time wrong: a load could restart the life of what it reads. A default revocation made at zero is reloaded at 5 h, and the restarted instance writes the file again by revoking another id. A third instance then has to treat the default one as live at 8 h minus 1 s and finished at 8 h plus 1 s. The id `moved` is first revoked for 60 s and then for six hours, so finding it at 5 h shows that the later expiry is the one that was saved.

The fixed and sliding windows need separate sequences because they free capacity differently. With the fixed limiter at two requests per minute, key `a` starts at zero and `b` at 30 s. At 60 s `a` gets a whole new window of two requests while `b` is still refused, and `b` passes at 90 s. In the sliding window, with two events at zero and 30 s, only one place opens at 60 s. The next attempt at 60 s is refused with a wait of 30 s, since the event from 30 s is now the oldest.

The sliding sequence also tries 90 s minus one nanosecond. The remaining wait is far below a second, and the header promises at least 1 in `retryAfter`, so the answer must be 1 and not 0. I do not pin the rounding of other fractional waits. The `reset` case passes a second `FakeClock`: moving the old clock by two minutes must change nothing, and moving the new one by one minute must let the key through.

These cases are easier to read as times since the start than as a chain of increments. I considered using only `advance`, but working out that a code is 301 s old would then mean adding up the earlier steps. So `FakeClock` remembers its starting value in `start` and gains `moveTo`, which sets the shared time to that start plus an offset. `start` is declared after `t`, so it is initialised from a pointer that already exists. `advance` keeps its behaviour for the tests that use it.

I leave the component code alone, because nothing here shows it to be wrong. The clocks are all set by hand, so the cases do not depend on machine speed, and the restart case removes its file before use. Where a draw could in theory repeat a value, the PIN cases stay sound because they never assume that a replaced PIN differs from its predecessor. The code cases rely on separate draws being distinct, which eight characters from a 32-letter alphabet make safe in practice.

@@ -3,7 +3,8 @@
  * fixed and sliding rate windows, the helpers) against a FakeClock that the test moves by hand, so
  * each expiry edge is hit to the second or nanosecond without sleeping. Every component takes the
  * clock function at construction and reads it on each call. Revoked tests also write and reread
- * JSON files in a temp directory for the process. Two tests run threads against one instance:
+ * JSON files in a temp directory for the process. Entries that start at different times are checked
+ * to end at different times, each on its own schedule. Two tests run threads against one instance:
  * readers against writers that keep rewriting the file, and parallel PIN draws that must stay
  * unique.
  */
@@ -29,6 +30,8 @@
   // sees each later advance; it starts 1 800 000 000 s after the epoch, so unix() gives plain
   // whole seconds.
   std::shared_ptr<Time> t = std::make_shared<Time>(Time(std::chrono::seconds(1'800'000'000)));
+  // The time at which the clock began; moveTo counts from here.
+  Time start = *t;
   authstate::Clock fn() const {
     // The lambda holds its own copy of the pointer and dereferences it on every call, so it
     // answers the current time rather than the time when fn() was called.
@@ -38,6 +41,10 @@
   // The cast truncates to Time's tick; the one-nanosecond expiry test below relies on that tick
   // being no coarser than a nanosecond.
   void advance(std::chrono::nanoseconds d) { *t += std::chrono::duration_cast<Time::duration>(d); }
+  // Sets the time to this long after the start, for tests whose entries begin at different times.
+  void moveTo(std::chrono::nanoseconds sinceStart) {
+    *t = start + std::chrono::duration_cast<Time::duration>(sinceStart);
+  }
   // Whole seconds since the epoch, used to build the absolute expiries that Revoke takes.
   int64_t unix() const { return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(); }
 };
@@ -127,9 +134,12 @@
   std::string miss = third == "1000" ? "1001" : "1000";
   for (int i = 0; i < 5; ++i) p.Consume(miss, "b1", "");
   EXPECT_EQ(str(p.Consume(third, "b1", ""), "reason"), block);
+  // One second before the window ends the block still holds.
+  c.advance(299s);
+  EXPECT_EQ(str(p.Consume(third, "b1", ""), "reason"), block);
   // 301 s is past both the block window and the PIN's 300 s life; the answer is not-found rather
   // than expired, which shows the PIN was already removed at the fifth miss.
-  c.advance(301s);
+  c.advance(2s);
   // The block is gone after its window; the PIN died at the fifth miss.
   EXPECT_EQ(str(p.Consume(third, "b1", ""), "reason"), "PIN не найден или истёк");
 }
@@ -240,6 +250,39 @@
   EXPECT_FALSE(p.Peek(pin, "b1"));
 }
 
+TEST(AuthstatePins, PeekFollowsTheLifeAndLeavesAnExpiredPinInPlace) {
+  FakeClock c;
+  authstate::Pins p(c.fn());
+  std::string pin = str(p.Generate("u1", "b1", "manager"), "pin");
+  c.moveTo(300s);
+  EXPECT_TRUE(p.Peek(pin, "b1"));
+  c.moveTo(300s + 1ns);
+  EXPECT_FALSE(p.Peek(pin, "b1"));
+  // Peek changes nothing, so Consume still finds the PIN and names it expired.
+  EXPECT_EQ(str(p.Consume(pin, "b1", ""), "reason"), "PIN истёк");
+}
+
+TEST(AuthstatePins, EachPinLivesFromItsOwnGenerate) {
+  FakeClock c;
+  authstate::Pins p(c.fn());
+  std::string first = str(p.Generate("u1", "b1", "manager"), "pin");
+  p.Generate("u3", "b1", "manager");
+  c.moveTo(200s);
+  std::string second = str(p.Generate("u2", "b1", "manager"), "pin");
+  // The second PIN of u3 does not inherit the age of the one it replaces.
+  std::string renewed = str(p.Generate("u3", "b1", "manager"), "pin");
+  c.moveTo(300s + 1ns);
+  EXPECT_FALSE(p.Peek(first, "b1"));
+  EXPECT_TRUE(p.Peek(second, "b1"));
+  EXPECT_TRUE(p.Peek(renewed, "b1"));
+  c.moveTo(500s);
+  EXPECT_TRUE(p.Peek(second, "b1"));
+  EXPECT_TRUE(p.Peek(renewed, "b1"));
+  c.moveTo(500s + 1ns);
+  EXPECT_FALSE(p.Peek(second, "b1"));
+  EXPECT_FALSE(p.Peek(renewed, "b1"));
+}
+
 TEST(AuthstatePins, NoDrawReplacesAnotherUsersLivePin) {
   FakeClock c;
   authstate::Pins p(c.fn());
@@ -300,10 +343,39 @@
   FakeClock c;
   authstate::Codes codes(c.fn());
   std::string code = str(codes.Issue("u1", "b1", std::nullopt), "code");
+  // One nanosecond short of 600 s, another user's code of the same age still works.
+  std::string twin = str(codes.Issue("u2", "b1", std::nullopt), "code");
+  c.moveTo(600s - 1ns);
+  EXPECT_TRUE(codes.Consume(twin, "")["ok"].asBool());
   // 601 s passes the 600 s life; the first try reports expiry and removes the code.
-  c.advance(601s);
+  c.moveTo(601s);
   EXPECT_EQ(str(codes.Consume(code, ""), "reason"), "Код истёк — откройте QR заново");
   EXPECT_EQ(str(codes.Consume(code, ""), "reason"), "Код не найден или уже использован");
+}
+
+TEST(AuthstateCodes, IssueDropsTheExpiredCodesOfOtherUsersAndKeepsTheLiveOnes) {
+  FakeClock c;
+  authstate::Codes codes(c.fn());
+  std::string old = str(codes.Issue("u1", "b1", std::nullopt), "code");
+  c.moveTo(300s);
+  std::string young = str(codes.Issue("u2", "b1", std::nullopt), "code");
+  c.moveTo(601s);
+  std::string fresh = str(codes.Issue("u3", "b1", std::nullopt), "code");
+  // The code of u1 went when u3 got one, so the answer is not-found rather than expired.
+  EXPECT_EQ(str(codes.Consume(old, ""), "reason"), "Код не найден или уже использован");
+  EXPECT_EQ(str(codes.Consume(young, ""), "userId"), "u2");
+  EXPECT_EQ(str(codes.Consume(fresh, ""), "userId"), "u3");
+}
+
+TEST(AuthstateCodes, AReplacementCodeStartsItsOwnLife) {
+  FakeClock c;
+  authstate::Codes codes(c.fn());
+  codes.Issue("u1", "b1", std::nullopt);
+  c.moveTo(400s);
+  std::string code = str(codes.Issue("u1", "b1", std::nullopt), "code");
+  // 999 s after the first code, the second is 599 s old.
+  c.moveTo(999s);
+  EXPECT_TRUE(codes.Consume(code, "")["ok"].asBool());
 }
 
 TEST(AuthstateCodes, NewCodeForTheSameUserDropsTheOldOne) {
@@ -367,6 +439,40 @@
   r.Revoke("b", c.unix() + 3600);  // a second revocation moves the expiry
   c.advance(120s);
   EXPECT_TRUE(r.IsRevoked("b"));
+}
+
+TEST(AuthstateRevoked, ZeroOrNegativeExpiryMeansEightHoursFromTheCall) {
+  const int64_t exps[] = {0, -1, -1'800'000'000};
+  for (int64_t exp : exps) {
+    FakeClock c;
+    authstate::Revoked r(c.fn());
+    // The hour before Revoke shows that the eight hours count from the call.
+    c.moveTo(1h);
+    r.Revoke("a", exp);
+    c.moveTo(9h - 1s);
+    EXPECT_TRUE(r.IsRevoked("a")) << exp;
+    c.moveTo(9h + 1s);
+    EXPECT_FALSE(r.IsRevoked("a")) << exp;
+  }
+}
+
+TEST(AuthstateRevoked, EachIdEndsAtItsOwnExpiry) {
+  FakeClock c;
+  authstate::Revoked r(c.fn());
+  struct Entry {
+    const char* id;
+    int64_t life;  // seconds
+  };
+  const Entry entries[] = {{"short", 10}, {"middle", 60}, {"long", 3600}};
+  const int64_t begin = c.unix();
+  for (const Entry& e : entries) r.Revoke(e.id, begin + e.life);
+  // Around each end, only the ids whose life is over have left the list.
+  for (const Entry& ending : entries) {
+    c.moveTo(std::chrono::seconds(ending.life - 1));
+    for (const Entry& e : entries) EXPECT_EQ(r.IsRevoked(e.id), e.life >= ending.life) << e.id;
+    c.moveTo(std::chrono::seconds(ending.life + 1));
+    for (const Entry& e : entries) EXPECT_EQ(r.IsRevoked(e.id), e.life > ending.life) << e.id;
+  }
 }
 
 TEST(AuthstateRevoked, LiveRevocationsAreNeverEvicted) {
@@ -415,6 +521,33 @@
   EXPECT_NE(text.find("third"), std::string::npos);
 }
 
+TEST(AuthstateRevoked, ARestartKeepsTheOriginalExpiry) {
+  FakeClock c;
+  std::string file = tempFile("expiry.json");
+  std::filesystem::remove(file);
+  {
+    authstate::Revoked r(c.fn(), file);
+    r.Revoke("default", 0);
+    r.Revoke("moved", c.unix() + 60);
+    r.Revoke("moved", c.unix() + 6 * 3600);  // the later expiry is the one to save
+  }
+  c.moveTo(5h);
+  {
+    authstate::Revoked again(c.fn(), file);
+    EXPECT_TRUE(again.IsRevoked("default"));
+    EXPECT_TRUE(again.IsRevoked("moved"));
+    // This write puts the loaded expiries back into the file.
+    again.Revoke("other", c.unix() + 60);
+  }
+  c.moveTo(6h + 1s);
+  authstate::Revoked third(c.fn(), file);
+  EXPECT_FALSE(third.IsRevoked("moved"));
+  c.moveTo(8h - 1s);
+  EXPECT_TRUE(third.IsRevoked("default"));
+  c.moveTo(8h + 1s);
+  EXPECT_FALSE(third.IsRevoked("default"));
+}
+
 TEST(AuthstateRevoked, ABrokenFileStartsEmpty) {
   FakeClock c;
   std::string file = tempFile("broken.json");
@@ -442,6 +575,28 @@
   c.advance(1s);
   // Exactly 15 min after the window began it resets, and the key passes again.
   EXPECT_TRUE(l.Allow("1.2.3.4"));
+}
+
+TEST(AuthstateLimiter, EachKeyStartsItsWindowAtItsOwnFirstHit) {
+  FakeClock c;
+  authstate::Limiter l(1min, 2, c.fn());
+  struct Step {
+    std::chrono::seconds at;  // since the start
+    const char* key;
+    bool allowed;
+  };
+  const Step steps[] = {
+      {0s, "a", true},  {10s, "a", true}, {20s, "a", false},
+      {30s, "b", true}, {30s, "b", true}, {59s, "a", false},
+      // "a" gets a whole new window while "b" is still in its first.
+      {60s, "a", true}, {60s, "b", false}, {60s, "a", true}, {60s, "a", false},
+      {89s, "b", false}, {90s, "b", true},
+      {119s, "a", false}, {120s, "a", true},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    c.moveTo(steps[i].at);
+    EXPECT_EQ(l.Allow(steps[i].key), steps[i].allowed) << i;
+  }
 }
 
 TEST(AuthstateSlidingWindow, EachKeyCountsItsOwnLastWindow) {
@@ -485,6 +640,49 @@
   // reset forgets every key, so "a" passes even with a maximum of 1.
   w.reset();
   EXPECT_TRUE(w.hit("a", 1, true).allowed);
+}
+
+TEST(AuthstateSlidingWindow, EventsLeaveTheWindowOneByOne) {
+  FakeClock c;
+  authstate::SlidingWindow w(1min, c.fn());
+  struct Step {
+    std::chrono::nanoseconds at;  // since the start
+    bool allowed;
+    int64_t retryAfter;  // when refused
+  };
+  const Step steps[] = {
+      {0s, true, 0},
+      {30s, true, 0},
+      {45s, false, 15},
+      // Only the event of 0 s has left, so one more passes and the next waits for that of 30 s.
+      {60s, true, 0},
+      {60s, false, 30},
+      {90s - 1ns, false, 1},  // a wait below a second is still answered as 1
+      {90s, true, 0},
+      {90s, false, 30},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    c.moveTo(steps[i].at);
+    auto v = w.hit("a", 2, false);
+    EXPECT_EQ(v.allowed, steps[i].allowed) << i;
+    if (!steps[i].allowed) {
+      EXPECT_EQ(v.retryAfter, steps[i].retryAfter) << i;
+    }
+  }
+}
+
+TEST(AuthstateSlidingWindow, ResetTakesTheClockItIsGiven) {
+  FakeClock c;
+  FakeClock other;
+  authstate::SlidingWindow w(1min, c.fn());
+  EXPECT_TRUE(w.hit("a", 1, false).allowed);
+  w.reset(other.fn());
+  EXPECT_TRUE(w.hit("a", 1, false).allowed);
+  // The first clock no longer counts; only the new one ends the window.
+  c.advance(2min);
+  EXPECT_FALSE(w.hit("a", 1, false).allowed);
+  other.advance(1min);
+  EXPECT_TRUE(w.hit("a", 1, false).allowed);
 }
 
 TEST(AuthstateSlidingWindow, ManyKeysArePrunedOnceTheirWindowIsOver) {
